The YOLOv3 part of post-processing mixes checking the output layers with making memory for them. When a later layer is refused, float buffers for the earlier ones have already been made, only to be freed again. When work memory runs out, every layer has already been converted for nothing. Please rework it so that a forward checks all its layers before any float buffer or work memory is made or resized, and converts them only once all memory is there. Results, the wording of diagnostics, reuse between forwards and release on failure must stay as they are.

yolov3_steps does five jobs in one body today. It prepares the layer records, describes and checks each output layer, makes that layer's float buffer, converts the layers, and then makes the four blocks of work memory before it decodes. The jobs are not merely in one function, they are interleaved. The loop that checks layer i also allocates the floats of layer i before it looks at layer i + 1.

That interleaving is the actual weakness. A refusal of a later layer arrives after memory has been spent on the earlier ones, and post_forward then releases everything because the result is not 0. The same happens at the other end: the conversion loop runs before the first call of zeroed for the work memory, so a failed allocation of swap_data or final_pred comes after every layer has been flushed and converted to floats that nobody reads.

Take a descriptor with class_num 80 and two layers. Layer 0 is 13 x 13 x 255, which is 43095 values, and the check wants at least 3 * 169 * 85 = 43095, so it passes. Layer 1 is 26 x 26 with only 200 channels, which is 135200 values where 3 * 676 * 85 = 172380 are needed. On a first forward the present code allocates the pointer array and 43096 floats for layer 0, then refuses layer 1, returns -1 and frees it all. With the checks done first, layer 1 is refused while only the layer records exist, and the report and the -1 are the same.

If layer 1 has its proper 255 channels instead, both versions do the same work. max_cells is 676, swap_data needs 3 * 676 * 85 * 4 + 64 = 689584 bytes and class_score needs 3 * 676 * 80 * 4 + 64 = 649024 bytes. I carry these two formulas over unchanged, so the decoder gets blocks of the same size, cleared in the same way.

The shape I want is four steps: the records, the measuring, the floats and the work memory. Each is a small function that returns false on failure, and yolov3_steps calls them in that order, converts, decodes and prints. Measuring has to hand its findings to the later steps, so it fills a small struct with the element count of each layer and the two byte counts that depend on max_cells. The later steps then read no layer dimensions at all, they only compare what is needed with what is kept.

I consider simply splitting the existing loop in two inside the same function. That fixes the order, but it leaves one long body in which the next person can easily slip an allocation back among the checks. With a separate measuring function that does not receive the kept record, the order is visible in the single condition that chains the steps.

I also consider keeping the float buffers and work memory when a forward is refused, since nothing in them has been touched by then. The header documents that a failure releases them, and the comment above the release code says the same, so I leave that contract alone. The gain here is limited to not making or resizing memory for a forward that cannot succeed.

The release code can become simpler at the same time. Today there are two functions, one for the layer buffers with an explicit count and one for the work memory, and both places that use them call them as a pair. The count is always the one recorded in k->layers: the reset passes exactly that, and on the way out of post_forward k->layers already equals bottom_num, because it is assigned before the first step that can fail. So one function that takes the entry and the kept record is enough. It has to read k->layers before it overwrites the record, which holds because the reset of *k is its last statement.

An entry outside the network table uses a local record whose layers starts at 0. The first comparison with bottom_num then releases with a count of 0, as it does now, and the final release in post_forward sees the count of this forward. A bottom_num of 0 matches a fresh record and skips the reset, also as before; the loops then do nothing and the two formulas give 64 bytes each.

The allocation failures are reported seven times with nearly the same line. I fold them into one helper that prints "malloc %s failed." with the name of the block, so the finished text is the same as today for the layer records, the pointer array and the four work blocks. zeroed takes the name as well and reports by itself. The per-layer message carries an index, so it keeps its own call. Only the line number that accompanies each diagnostic differs, and that moves with any change to the source.

One trap is the return type. The measuring code has two early exits that return -1 today, and in a function returning bool a leftover -1 converts to true, so a refused layer would pass as good. Both exits, and the one in the float step, must say false. This is the first thing I would check when reading the result.

Two details of failing forwards do shift. If the float buffer of layer 0 cannot be made and layer 1 is also unusable, the report is now about layer 1, because the checks come first. And anchor_num is set to 9 only after the work memory exists, so a forward that runs out of memory there no longer sets it. In both cases the forward fails with -1 as before, and on success anchor_num is still set before yolov3_detection_out receives the descriptor.

The sequence of allocations on a successful forward does not change: layer records, pointer array, floats in layer order, swap_data, class_score, predicts_init, final_pred. That matters for any test that makes the nth allocation fail, since the same n still hits the same block. A steady stream of forwards still allocates nothing, because the growth conditions for the floats and for zeroed are the same comparisons against the same kept sizes.

A test should pin the new order. With a good first layer and a second one of too few values, it should see -1, an unchanged out, and exactly one allocation made and released by the post-processing of a first forward, that of the layer records. A second case should fail the swap_data allocation and check that no layer was flushed or converted. A third should run two good forwards on a table entry and confirm that the second one allocates nothing and yields the same detections.

@@ -62,17 +62,22 @@
 // was made for in its hw_network_kept. A buffer is made again only when a
 // forward needs more than it holds, and every failure releases all of them,
 // as a decode that kept nothing did.
-void free_v3_layers(hw_network *net, int32_t n) {
+//
+// A forward takes its steps in this order: the layer records (v3_records),
+// the check of every layer and the sizes that follow from them (v3_measure),
+// the float buffers (v3_floats), the work memory (v3_work_memory). So a
+// refused layer costs no float buffer or work memory, and no layer is
+// converted before all the memory is there.
+
+// Releases everything made for the k->layers layers and clears *k.
+void free_v3(hw_network *net, hw_network_kept *k) {
   free(net->layer_buffer);
   net->layer_buffer = nullptr;
   if (net->conf_loc_layer_float != nullptr) {
-    for (int32_t i = 0; i < n; ++i) free(net->conf_loc_layer_float[i]);
+    for (int32_t i = 0; i < k->layers; ++i) free(net->conf_loc_layer_float[i]);
     free(net->conf_loc_layer_float);
     net->conf_loc_layer_float = nullptr;
   }
-}
-
-void free_v3_memory(hw_network_kept *k) {
   free(k->mem.swap_data);
   free(k->mem.class_score);
   free(k->mem.predicts_init);
@@ -80,10 +85,17 @@
   *k = hw_network_kept{};
 }
 
+// Reports that the block `what` cannot be made; always false.
+bool alloc_failed(const char *what) {
+  ZVA_LOG_AS("post_forward", 3, ZVA_COLOR_ERROR, "malloc %s failed.", what);
+  return false;
+}
+
 // *p holds `bytes` zero bytes: the kept block when it is large enough, else
-// a new one. False when it cannot be made (the old one is gone then).
+// a new one. Reported as `what` and false when it cannot be made (the old one
+// is gone then).
 template <typename T>
-bool zeroed(T **p, uint64_t *have, uint64_t bytes) {
+bool zeroed(T **p, uint64_t *have, uint64_t bytes, const char *what) {
   if (*p != nullptr && *have >= bytes) {
     memset(*p, 0, bytes);
     return true;
@@ -91,81 +103,101 @@
   free(*p);
   *p = static_cast<T *>(calloc(1, bytes));
   *have = *p != nullptr ? bytes : 0;
-  return *p != nullptr;
-}
-
-int yolov3_steps(hw_network *net, const net_desc *desc, zva_buffer *out, hw_network_kept *k) {
-  auto *param = static_cast<YOLOV3_DESC_PARAM *>(desc->spec_desc);
-  YOLOV3_DESC *d = param->desc;
-  const int32_t n = d->bottom_num;
-  if (k->layers != n) {  // nothing made yet, or for another descriptor
-    free_v3_layers(net, k->layers);
-    free_v3_memory(k);
-  }
+  return *p != nullptr || alloc_failed(what);
+}
+
+// The entry's path ids and its empty layer records.
+bool v3_records(hw_network *net, const YOLOV3_DESC_PARAM *param, hw_network_kept *k) {
+  const int32_t n = param->desc->bottom_num;
+  if (k->layers != n) free_v3(net, k);  // nothing made yet, or for another descriptor
   k->layers = n;
   net->outlayer_num = n;
   memcpy(net->outlayer_path_list, param->outlayer_path_list, 4 * static_cast<size_t>(n));
   if (net->layer_buffer != nullptr) {
     memset(net->layer_buffer, 0, (static_cast<size_t>(n) + 1) * sizeof(ai_buf));
   } else if (!(net->layer_buffer = static_cast<ai_buf *>(calloc(static_cast<size_t>(n) + 1, sizeof(ai_buf))))) {
-    ZVA_LOG_AS("post_forward", 3, ZVA_COLOR_ERROR, "malloc network->layer_buffer failed.");
-    return -1;
-  }
-  if (net->conf_loc_layer_float == nullptr &&
-      !(net->conf_loc_layer_float = static_cast<float **>(calloc(static_cast<size_t>(n) + 1, sizeof(float *))))) {
-    ZVA_LOG_AS("post_forward", 3, ZVA_COLOR_ERROR, "malloc network->conf_loc_layer_float failed.");
-    return -1;
-  }
+    return alloc_failed("network->layer_buffer");
+  }
+  return true;
+}
+
+// What one forward needs, measured over all its layers.
+struct v3_needs {
+  uint64_t elements[kKeptLayersMax] = {};
+  uint64_t swap_bytes = 0, score_bytes = 0;
+};
+
+// Describes and checks every layer and fills *needs. Makes no memory.
+bool v3_measure(hw_network *net, const YOLOV3_DESC *d, v3_needs *needs) {
+  const int32_t n = d->bottom_num;
   uint64_t max_cells = 0;
   for (int32_t i = 0; i < n; ++i) {
     ai_buf &b = net->layer_buffer[i];
     // A layer that cannot be described would be decoded as one of no cells,
     // and the task would succeed with the boxes of the other layers alone.
-    if (network_get_ai_outlayer_by_path_id(net->proc_id, net->outlayer_path_list[i], &b) != HD_OK) return -1;
+    if (network_get_ai_outlayer_by_path_id(net->proc_id, net->outlayer_path_list[i], &b) != HD_OK) return false;
     const uint64_t cells = uint64_t{b.width} * b.height;
     // The decoder reads three anchor blocks of class_num + 5 planes.
     if (cells == 0 || elements_of(b) < 3 * cells * static_cast<uint64_t>(d->class_num + 5) || cells > (1u << 24)) {
       ZVA_LOG_AS("post_forward", 3, ZVA_COLOR_ERROR, "output layer %d of %llu values is too small for %llu cells.", i,
                  static_cast<unsigned long long>(elements_of(b)), static_cast<unsigned long long>(cells));
-      return -1;
+      return false;
     }
+    needs->elements[i] = elements_of(b);
     max_cells = cells > max_cells ? cells : max_cells;
+  }
+  const uint64_t classes = static_cast<uint64_t>(d->class_num);
+  needs->swap_bytes = 3 * max_cells * (classes + 5) * 4 + 64;
+  needs->score_bytes = 3 * max_cells * classes * 4 + 64;
+  return true;
+}
+
+// One float buffer per layer, each large enough for this forward.
+bool v3_floats(hw_network *net, const v3_needs &needs, hw_network_kept *k) {
+  const int32_t n = k->layers;
+  if (net->conf_loc_layer_float == nullptr &&
+      !(net->conf_loc_layer_float = static_cast<float **>(calloc(static_cast<size_t>(n) + 1, sizeof(float *))))) {
+    return alloc_failed("network->conf_loc_layer_float");
+  }
+  for (int32_t i = 0; i < n; ++i) {
     // Converted whole on every forward: a kept buffer needs no clearing.
     float *&floats = net->conf_loc_layer_float[i];
-    if (floats == nullptr || k->layer_elements[i] < elements_of(b)) {
+    if (floats == nullptr || k->layer_elements[i] < needs.elements[i]) {
       free(floats);
-      floats = static_cast<float *>(calloc(elements_of(b) + 1, 4));
-      k->layer_elements[i] = floats != nullptr ? elements_of(b) : 0;
+      floats = static_cast<float *>(calloc(needs.elements[i] + 1, 4));
+      k->layer_elements[i] = floats != nullptr ? needs.elements[i] : 0;
     }
     if (floats == nullptr) {
       ZVA_LOG_AS("post_forward", 3, ZVA_COLOR_ERROR, "malloc network->conf_loc_layer_float[%d] failed.", i);
-      return -1;
+      return false;
     }
   }
-  for (int32_t i = 0; i < n; ++i) convert_layer(net->layer_buffer[i], net->conf_loc_layer_float[i]);
-  d->anchor_num = kYolov3Anchors;
-  const uint64_t classes = static_cast<uint64_t>(d->class_num);
+  return true;
+}
+
+// The work memory of the decode, cleared for this forward.
+bool v3_work_memory(const v3_needs &needs, hw_network_kept *k) {
   yolov3_det_mem &mem = k->mem;
   uint64_t predicts_bytes = mem.predicts_init != nullptr ? kPredictsBytes : 0;
   uint64_t final_bytes = mem.final_pred != nullptr ? kFinalBytes : 0;
-  if (!zeroed(&mem.swap_data, &k->swap_bytes, 3 * max_cells * (classes + 5) * 4 + 64)) {
-    ZVA_LOG_AS("post_forward", 3, ZVA_COLOR_ERROR, "malloc yolov3_det_mem.swap_data failed.");
-    return -1;
-  }
-  if (!zeroed(&mem.class_score, &k->score_bytes, 3 * max_cells * classes * 4 + 64)) {
-    ZVA_LOG_AS("post_forward", 3, ZVA_COLOR_ERROR, "malloc yolov3_det_mem.class_score failed.");
-    return -1;
-  }
-  if (!zeroed(&mem.predicts_init, &predicts_bytes, kPredictsBytes)) {
-    ZVA_LOG_AS("post_forward", 3, ZVA_COLOR_ERROR, "malloc yolov3_det_mem.predicts_init failed.");
-    return -1;
-  }
-  if (!zeroed(&mem.final_pred, &final_bytes, kFinalBytes)) {
-    ZVA_LOG_AS("post_forward", 3, ZVA_COLOR_ERROR, "malloc yolov3_det_mem.final_pred failed.");
-    return -1;
-  }
-  const int count = yolov3_detection_out(net->layer_buffer, *d, net->conf_loc_layer_float, mem, net->in_buf);
-  Detection_PrintResult(count, mem, desc->input_width, desc->input_height, out);
+  return zeroed(&mem.swap_data, &k->swap_bytes, needs.swap_bytes, "yolov3_det_mem.swap_data") &&
+         zeroed(&mem.class_score, &k->score_bytes, needs.score_bytes, "yolov3_det_mem.class_score") &&
+         zeroed(&mem.predicts_init, &predicts_bytes, kPredictsBytes, "yolov3_det_mem.predicts_init") &&
+         zeroed(&mem.final_pred, &final_bytes, kFinalBytes, "yolov3_det_mem.final_pred");
+}
+
+int yolov3_steps(hw_network *net, const net_desc *desc, zva_buffer *out, hw_network_kept *k) {
+  auto *param = static_cast<YOLOV3_DESC_PARAM *>(desc->spec_desc);
+  YOLOV3_DESC *d = param->desc;
+  v3_needs needs;
+  if (!v3_records(net, param, k) || !v3_measure(net, d, &needs) || !v3_floats(net, needs, k) ||
+      !v3_work_memory(needs, k)) {
+    return -1;
+  }
+  for (int32_t i = 0; i < k->layers; ++i) convert_layer(net->layer_buffer[i], net->conf_loc_layer_float[i]);
+  d->anchor_num = kYolov3Anchors;
+  const int count = yolov3_detection_out(net->layer_buffer, *d, net->conf_loc_layer_float, k->mem, net->in_buf);
+  Detection_PrintResult(count, k->mem, desc->input_width, desc->input_height, out);
   return 0;
 }
 
@@ -195,9 +227,6 @@
   hw_network_kept *kept = hw_network_kept_of(net);
   hw_network_kept *k = kept != nullptr ? kept : &own;
   const int ret = yolov3_steps(net, desc, out, k);
-  if (ret != 0 || kept == nullptr) {
-    free_v3_layers(net, n);
-    free_v3_memory(k);
-  }
+  if (ret != 0 || kept == nullptr) free_v3(net, k);
   return ret;
 }
